The search keeps its open positions in order at a higher cost than it needs to. Every expansion first does a full reordering for the position it takes out, then a separate one for each position it adds. Yet one of the positions just added is often the next to be taken, so much of that work is undone at once. Please make keeping the open list in order cheaper per expansion, since this happens for every position the solver looks at. Results must not change: positions are taken in the same order, with the same status, moves, position count and reported bytes.

In the present loop, `run()` calls `std::pop_heap` on `open_`, reads the entry that lands at the back, removes it and calls `expand()`. For each new position, `expand()` ends up in `push()`, which appends an entry and calls `std::push_heap`. One expansion therefore costs one full removal plus one insertion per new position, and none of these operations knows about the others.

The removal is the expensive part. `std::pop_heap` has to fill the front again from the remaining entries, and the entry that fills the gap comes from the end of the array. That entry was a leaf, so it usually has a poor priority and belongs near the bottom again. With the solver's default limit of 600,000 positions, a binary heap can be 19 levels deep below its front, and the removal works its way through most of them.

The insertions then tend to undo that work. Among equal priorities, the ordering of `Open` prefers the newest number, and a good step tends to lower the estimate, so the next entry to be taken is probably often one that was just added. Such an entry climbs from the end of the array all the way to the front, which the removal has only just refilled with an older entry.

What the loop needs is an operation that takes the front out and puts a batch of new entries in together. If the best new entry goes straight into the vacant front, it often stays there, and the long way down disappears. The standard library has no such operation: `std::push_heap` and `std::pop_heap` each handle one entry, and `std::make_heap` rebuilds the whole array, which is far too much for a handful of additions. `std::priority_queue` is a wrapper around the same functions and would also hide the vector whose capacity is reserved by hand. So I write the operation here, as small templates in the anonymous namespace. They have to be templates because `Open` is a private type of `Search`, and a free function can deduce it but cannot name it.

Since I write the sifting myself, I also choose the number of children per entry, and I take four instead of two. At 600,000 entries the deepest level is then 10 instead of 19. Going down costs more comparisons per level, so the worst-case number of comparisons does not fall by much, but the number of levels touched does, and the children compared lie next to each other in memory. Climbing needs only one comparison per level, so it gains directly from the flatter shape.

The order of expansion must stay exactly as it is, because it decides which solution is found. This is safe because the order never depends on the heap's layout. `Open` compares by priority and then by number, and each stored position gets its own number from the table and is pushed once. No two entries are equal, so any correct heap gives back the same next entry. The new code uses the same `operator<` in the same sense as the standard functions, with the greatest entry at the front.

In the loop, I read `number` and `priority` from the front, copy the last entry over the front and shrink the vector by one. The size at that moment, `settled`, marks where the ordered part ends. `push()` now only appends, so after `expand()` the new entries sit from `settled` onward. `settle()` then swaps the best of them into the front if it beats the stand-in, sinks the front within the old part, and lets the entries behind it rise one after another.

Take an open list with the priorities 150, 160, 170, 165, 180, 175, which is a valid heap with either two or four children, and suppose that expanding 150 adds 148 and 155. Today the removal gives 160, 165, 170, 175, 180. Then 148 climbs two levels to the front, and 155 climbs one. With the new code, 175 stands in at the front, the list shrinks to five entries, and 148 and 155 are appended. The swap puts 148 at the front and 175 at index 5. The sink compares 148 with 160, the best of its children, and stops at once. Then 175 stays below 160, and 155 rises past 160. The list is 148, 155, 170, 165, 180, 175, 160, and 148 is next in both versions.

If the same expansion adds nothing because every result is already known, `std::max_element` runs over an empty range and returns the end, so there is no swap. The stand-in 175 sinks, 160 moves to the front, and the list becomes 160, 175, 170, 165, 180. That is an ordinary removal, so a dead end needs no special path of its own.

The other boundary is a list with a single entry, which is what the first expansion always sees. Copying the back over the front is then a self-assignment, the vector becomes empty, and `settled` is 0. In that case there is no old part to sink into, so `settle()` skips that step and builds the heap by letting the new entries rise from index 0. If there are none, nothing happens and the loop ends on `open_.empty()` as before. The very first `push()` before the loop needs no settling, because one entry is already in order.

I shrink the vector before the expansion and not after it, for the sake of the reported memory. If the taken entry stayed in place while new ones were appended, the vector could be one entry longer at its peak than it is today. In a rare case it would then double its capacity earlier, and `bytes()` would report a different figure. With the stand-in, the size at every `push_back` equals today's, so the capacity grows at the same moments.

The same choice keeps the result of `sawEverything()` intact, since it asks whether `open_` is empty. On a win, the loop returns before `settle()`, so the list may be left out of heap order, but it holds the same entries as today and only its size and capacity matter from then on. The budget check runs at the top of the loop, where the list is always settled. A few comments need to follow the change: the description at the top of the file, the one on `expand()`, and a new one on `push()`, which no longer keeps the heap in order by itself.

A test should pin down that the outcome is unchanged rather than inspect the heap. For a few fixed deals without a time limit, the status, the moves, `positions` and `bytes` should equal the values from before the change. A small board whose reachable positions run out is useful as well, because it passes through dead ends and ends with an empty list. Any ordering mistake would most likely show up as a different move list or position count, since the search follows the heap at every step.

@@ -1,9 +1,10 @@
 /*
  * Runs a best-first search over positions. run() takes the open position with the lowest priority,
  * expand() makes each candidate step from it, and the table drops results already seen; new ones
- * go on the open heap with their estimate and depth. A winning step is returned unstored, and the
- * path to it is rebuilt from the parents in the table. The search ends at a win, when the budget
- * is spent, or when no position is left open.
+ * are appended to the open list with their estimate and depth, and run() then puts them in heap
+ * order together. A winning step is returned unstored, and the path to it is rebuilt from the
+ * parents in the table. The search ends at a win, when the budget is spent, or when no position is
+ * left open.
  */
 #include "tools/solver/Search.h"
 
@@ -12,12 +13,65 @@
 #include "tools/solver/Steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace solver {
 
 namespace {
 
 using Entry = PositionTable::Entry;
+
+// The open list is a heap with the greatest item at the front, as std::push_heap keeps it, but
+// with four children to an item: half the levels of a binary heap, and the children compared lie
+// side by side in memory.
+constexpr std::size_t heapArity = 4;
+
+// Moves the item at `place` towards the front until the one above it is not less.
+template <typename Item> void rise(std::vector<Item>& heap, std::size_t place) {
+    const Item item = heap[place];
+    while (place > 0) {
+        const std::size_t above = (place - 1) / heapArity;
+        if (!(heap[above] < item)) {
+            break;
+        }
+        heap[place] = heap[above];
+        place = above;
+    }
+    heap[place] = item;
+}
+
+// Moves the front item down among the first `count` until no child is greater.
+template <typename Item> void sink(std::vector<Item>& heap, std::size_t count) {
+    const Item item = heap.front();
+    std::size_t place = 0;
+    for (std::size_t first = 1; first < count; first = place * heapArity + 1) {
+        const auto children = heap.begin() + first;
+        const auto best = std::max_element(children, children + std::min(heapArity, count - first));
+        if (!(item < *best)) {
+            break;
+        }
+        heap[place] = *best;
+        place = static_cast<std::size_t>(best - heap.begin());
+    }
+    heap[place] = item;
+}
+
+// Restores the heap when its first `settled` items are in order but for the front one, and any
+// number of new items follow them.
+template <typename Item> void settle(std::vector<Item>& heap, std::size_t settled) {
+    if (settled > 0) {
+        // The best new item is often the next one taken: put at the front, it mostly stays there.
+        const auto best = std::max_element(heap.begin() + settled, heap.end());
+        if (best != heap.end() && heap.front() < *best) {
+            std::swap(heap.front(), *best);
+        }
+        sink(heap, settled);
+    }
+    for (std::size_t place = settled; place < heap.size(); ++place) {
+        rise(heap, place);
+    }
+}
 
 } // namespace
 
@@ -35,6 +89,7 @@
     return table_.full() || (expanded % 256 == 0 && Clock::now() >= deadline_);
 }
 
+// Only appends: run() puts the new entries of an expansion in heap order together.
 void Search::push(int estimate, std::uint32_t number, int depth) {
     if (open_.size() == open_.capacity()) {
         // Each stored position is pushed once, so the table's capacity is enough room for the
@@ -42,10 +97,10 @@
         open_.reserve(std::min(open_.capacity() * 2, table_.capacity()));
     }
     open_.push_back({estimate + depthWeight_ * depth, number});
-    std::push_heap(open_.begin(), open_.end());
 }
 
-// Adds the positions one step away; returns the winning one if a step wins.
+// Adds the positions one step away, at the end of the open list and not yet in heap order;
+// returns the winning one if a step wins.
 std::optional<Entry> Search::expand(std::uint32_t number, int score) {
     // A copy in the stored order of columns and cells, which may differ from the order on the real
     // table.
@@ -101,21 +156,25 @@
         board.collectSafeCards(&moves, rules_.eagerCollection);
         return finish(Solution::Solved, std::move(moves));
     }
+    // A single entry is in heap order as it stands.
     push(estimate(first, weights_), table_.add({first.key(), PositionTable::none, 0, noCard, 0}),
          0);
     for (std::uint64_t expanded = 0; !open_.empty(); ++expanded) {
         if (outOfBudget(expanded)) {
             return finish(Solution::Unknown);
         }
-        std::pop_heap(open_.begin(), open_.end());
-        const std::uint32_t number = open_.back().number;
+        const std::uint32_t number = open_.front().number;
         // Undoes the sum made in push(): estimate 120 at depth 10 with weight 3 was stored as 150,
         // and 150 - 30 gives 120 back.
-        const int score = open_.back().priority - depthWeight_ * table_.at(number).depth;
+        const int score = open_.front().priority - depthWeight_ * table_.at(number).depth;
+        // The last entry stands in for the taken one until the new entries are known.
+        open_.front() = open_.back();
         open_.pop_back();
+        const std::size_t settled = open_.size();
         if (const std::optional<Entry> win = expand(number, score)) {
             return finish(Solution::Solved, replayPath(start_, table_, number, *win, rules_));
         }
+        settle(open_, settled);
     }
     // A card sent up too early, or a step left out, may have lost the win: only the full rules
     // prove anything.
